The colour-history tests repeat a colour only when the list holds two entries, so a wrong reordering of the others, or an entry lost from a full list, would pass unnoticed. Cover repeats in a longer list and in a full one, checking the whole order.

The stroke test ends with a repeat of kRed in a list of two, and expects kRed, kBlue with the grid's current index at 0. Two entries cannot show how the repeat is carried out. Starting from kBlue, kRed, moving kRed to the front and swapping it with the front entry both give kRed, kBlue. Only a repeat from at least the third position tells them apart.

So I continue the same test with a stroke in kGreen, which gives kGreen, kRed, kBlue, and then one in kBlue. A real move gives kBlue, kGreen, kRed, while a swap would give kBlue, kRed, kGreen. I check the current index again after this repeat, because the selected swatch should follow the colour to the front. The existing checks stay where they are.

The second risk is the length limit. The history holds 256 colours, and a repeat adds no new one, so nothing should fall off the back. Code that inserts at the front, trims the list and then removes the duplicate would lose the oldest entry. The new test fills the list with 0xFF000000 to 0xFF0000FF and repeats index 128, which is 0xFF000080. The correct result still has 256 entries with 0xFF0000FF at the back, whereas the faulty order of steps would leave 255 entries without it. The test then repeats index 255, the oldest entry, which is the boundary case and must come to the front with the rest in order.

I use Fill and refreshColorHistoryIfVisible for the full list, because 256 strokes would add time and test nothing more about the ordering. Comparing the whole list, rather than its size and two ends, also catches a disturbed middle. The expected list is built by erasing and inserting in a plain vector, so no new include is needed. The panel's reload probably removes the old entry before trimming, so these checks should hold without any change to the program.

@@ -116,6 +116,11 @@
     EXPECT_TRUE(Panel()->deleteAction()->isEnabled());
     StrokeIn(canvas, kRed, 70);
     EXPECT_EQ(Colours(), (std::vector<uint32_t>{kRed, kBlue}));
+    EXPECT_EQ(Panel()->list()->grid().currentIndex(), 0);
+    // From the third place a move and a swap with the front entry give different orders.
+    StrokeIn(canvas, kGreen, 90);
+    StrokeIn(canvas, kBlue, 110);
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{kBlue, kGreen, kRed}));
     EXPECT_EQ(Panel()->list()->grid().currentIndex(), 0);
 }
 
@@ -153,6 +158,21 @@
         ASSERT_EQ(Panel()->entries().size(), c.kept) << c.added;
         EXPECT_EQ(Panel()->entries().back().color, c.oldest) << c.added;
         EXPECT_EQ(Panel()->entries().front().color, 0xFF000000u | uint32_t(c.added - 1)) << c.added;
+    }
+}
+
+TEST_F(ColorHistoryTest, ARepeatInAFullHistoryMovesItsEntryAndPushesNothingOut) {
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 256; ++i) expected.push_back(0xFF000000u | uint32_t(i));
+    Fill(expected);
+    // An entry from the middle, then the oldest one.
+    for (const int at : {128, 255}) {
+        const uint32_t repeated = expected[size_t(at)];
+        expected.erase(expected.begin() + at);
+        expected.insert(expected.begin(), repeated);
+        Tools().SetForeColor(repeated);
+        window->refreshColorHistoryIfVisible();
+        EXPECT_EQ(Colours(), expected) << at;
     }
 }
 
